The display link stop tests say that a link may be destroyed, but they do not pin down what happens when its owner destroys it from outside without stopping it first. An owner that drops a link and then frees the callback's context relies on destruction behaving like a stop. Please cover three cases: destruction waits for a callback that is still running, it gives up on one that does not return within the stop timeout, and it does not sit out a long refresh period. The checks should be deterministic, and existing checks stay as they are.

The comment at the top of these tests is precise about stopping: a stop from outside waits, a stop from inside only asks, and a stuck callback is abandoned after the stop timeout. About destruction it only says that the link may be destroyed, even from its own callback. That is a statement about permission, not about what the owner can count on afterwards.

The contract of `DisplayLink` says that destroying a link stops it, and that the callback context must live until the link has stopped. An owner that resets its `unique_ptr` and then frees the context therefore depends on the destructor waiting in the same way as `stop`. If the destructor only signalled the link's thread and returned, the context could be freed under a running callback.

The check that ends just before the place where I add cases compares `ticks.begun()` with `atEnd`, so it counts ticks that begin after destruction. A call that began earlier and is still running does not change that count. A destructor that returns too early could pass this check, so I need one that looks at the running call itself.

`Stopper` already solves the hard half of this. Its gate opens just before the blocking call, and `waitUntilItWaits` lets the callback poll until the recorded thread is asleep after that moment. However, the only blocking call it offers is `stop`. I give it a second one, `destroy`, which opens the same gate and then resets the pointer. The polling needs no change, because it only looks at the gate and the thread.

I could have the callback sleep for a while and then check that destruction took at least that long. That would make the test slow, and a loaded machine could shift the timing. Starting a second thread for the destruction would also work, but the header says that a link is set up, started and stopped on one thread, so I prefer to keep destruction on the thread that made it. Extending `Stopper` keeps both properties and adds only one small method.

`destroy` takes the `unique_ptr` by reference and calls `reset` on it, so the destructor runs inside the method, after the gate has opened. The caller is left with an empty pointer, which makes the later destruction at scope end harmless. The callback receives its own raw pointer and ignores it in these cases, so it never touches the `unique_ptr` that the owner is resetting. Because the signature now names `std::unique_ptr`, I include `<memory>` directly.

For the running callback, take the default link from `makeLink`, with a period of 1 ms. The callback opens `entered`, and the test then destroys the link. The callback holds on until it sees the test's thread asleep, and it stores true in `returned`. A destructor that waits comes back only after that store, so the check sees true. A destructor that only signals comes back while the callback is probably still polling, so `returned` is still false and the check fails. With the present lines nothing asks this question of destruction.

For a callback that does not return, the link gets a stop timeout of 10 ms and the callback blocks on `release`. The destructor should give up after about 10 ms, while `release` is still shut, so `returned` must be false at that point. If the destructor waited without a limit, the gate's own wait would end at the 30 second deadline, the callback would set `returned`, and the check would fail instead of hanging the run. I read the flag instead of measuring elapsed time, because it states the property directly.

That case has to clean up carefully. The abandoned callback still uses `ticks`, `release` and `returned`, which all live on the test's stack. So the test opens `release` and waits for the completion count before it leaves, since that count is the callback's last touch of its context. Checking `ticks.begun()` against 1 afterwards also shows that the link did not call again after it was destroyed.

The third case uses `anHour`, a period of 3600 seconds. The link is started and destroyed at once, and the elapsed time must stay below `deadline`, which is 30 seconds. A destructor that let its thread sleep until the next refresh would take about an hour and fail by a wide margin, while a prompt one passes even on a slow machine. No tick can have begun in that time, so the count must be 0. I check the result of `start` here, because a link that never started would satisfy both other checks for the wrong reason.

In the two cases that hold a callback in place, I assert on `entered.wait()`, because the gate returns false when nothing opens it in time. Without the assertion, a link that never ticks would be destroyed with no callback running, and the flag checks would then mislead: one would fail with a confusing message and the other would pass without testing anything. In the case that expects destruction to wait, I do not count ticks, since its subject is the wait and not the number of calls.

The comments have to follow. The one at the top should state that destruction from outside waits and gives up as a stop does, and describe `Stopper` as showing the thread that stops or destroys the link. The class comment and the remark on `_thread` should name both operations too, because the recorded thread id matters just as much for `destroy`: a `Stopper` built on another thread would make the callback watch the wrong one. No library code changes, so these cases only write down behaviour that owners of a link already depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks how a timer display link stops: a stop from outside waits for a running callback, a stop
  * from inside the callback only asks, a callback that does not return is abandoned after the stop
- * timeout, and the link may be destroyed, even from its own callback. Ticks records each callback
- * call and Gate lets a test hold a callback in place, while Stopper makes the thread calling stop
- * visible to the callback, so it can check that the stopper is asleep inside stop while it is
- * still running.
+ * timeout, and the link may be destroyed, even from its own callback. Destruction from outside
+ * waits for a running callback and gives up on a stuck one just as a stop does. Ticks records each
+ * callback call and Gate lets a test hold a callback in place, while Stopper makes the thread that
+ * stops or destroys the link visible to the callback, so it can check that this thread is asleep
+ * in there while the callback is still running.
  */
 #include "platform/DisplayLink.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 using platform::DisplayLink;
 
-/// Stops a link on the thread that made this, and lets a callback see that it waits in there.
+/// Stops or destroys a link on the thread that made this, and lets a callback see that it waits in
+/// there.
 class Stopper {
 public:
     int stop(DisplayLink& link) {
@@ -31,6 +34,11 @@
         _stopping.open();
         return link.stop();
     }
+    void destroy(std::unique_ptr<DisplayLink>& link) {
+        // As in stop, the gate comes first, so that only a sleep during the destruction counts.
+        _stopping.open();
+        link.reset();
+    }
     bool waitUntilItWaits() const {
         // Polls until the stopping thread is asleep after the gate opened; it gives false if that
         // does not happen within the polling deadline.
@@ -39,7 +47,7 @@
 
 private:
     // The thread is recorded when the object is built, so a Stopper must be made on the thread
-    // that will later call stop.
+    // that will later call stop or destroy.
     const pid_t _thread = fake::thisThread();
     Gate _stopping;
 };
@@ -242,6 +250,58 @@
     EXPECT_EQ(ticks.begun(), atEnd);
 }
 
+TEST(DisplayLinkStop, DestructionDoesNotWaitForTheNextRefresh) {
+    Ticks ticks;
+    auto link = makeLink(ticks, anHour);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(link->start(), platform::displayLinkSuccess);
+    link.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, deadline);
+    EXPECT_EQ(ticks.begun(), 0U);
+}
+
+TEST(DisplayLinkStop, DestructionWaitsForARunningCallback) {
+    Ticks ticks;
+    Gate entered;
+    Stopper stopper;
+    std::atomic<bool> returned = false;
+    ticks.action = [&](DisplayLink*) {
+        entered.open();
+        // The callback stays running until the owner is asleep in the destruction; a true result
+        // shows that the destruction waited for this call.
+        returned = stopper.waitUntilItWaits();
+    };
+    auto link = makeLink(ticks);
+    link->start();
+    ASSERT_TRUE(entered.wait());
+    stopper.destroy(link);
+    EXPECT_TRUE(returned);
+}
+
+TEST(DisplayLinkStop, DestructionGivesUpOnACallbackThatDoesNotReturn) {
+    Ticks ticks;
+    Gate entered;
+    Gate release;
+    std::atomic<bool> returned = false;
+    ticks.action = [&](DisplayLink*) {
+        entered.open();
+        release.wait();
+        returned = true;
+    };
+    // Nobody stops the link first, so the destruction itself has to give up after 10 ms.
+    auto link = makeLink(ticks, fast, 10ms);
+    link->start();
+    ASSERT_TRUE(entered.wait());
+    link.reset();
+    // The gate is still shut, so the callback could only have returned by running into the deadline.
+    EXPECT_FALSE(returned);
+
+    // The callback still uses the locals of this test, so it has to complete before they go.
+    release.open();
+    ASSERT_TRUE(ticks.waitForCompleted(1));
+    EXPECT_EQ(ticks.begun(), 1U);
+}
+
 TEST(DisplayLinkStop, MayBeDestroyedWithinItsOwnCallback) {
     for (int round = 0; round < 20; ++round) {
         Ticks ticks;
